The share transfer tests accept a dictation in either shared inbox, so one that lands with the wrong author goes unnoticed. They should fail when an unconverted dictation is not in its own author's inbox. In the converting case, they should fail when either inbox does not receive its half of the wave files.

expectDeliveredOnce looks up each arrived file's audio in expected and raises two counts, it->second and delivered. Neither records which inbox the file was in. The id of the inbox only goes into messages and paths, so routing to the wrong author passes as long as the file is whole and has its description beside it. The converting test has the same gap: it compares waves with 2 * perWorkstation, a total over both inboxes. The office is set up so that each dictation goes to its author's inbox, so this is behaviour the tests should hold the program to.

For the unconverted case I read the author from the arrived file through Dss::Dictation and compare it with id. The alternative is to store the author next to the count in expected, but prepareOffice fills that map and its type is shared with it. Reading the header also checks what a typist would actually see in the file. Audio::Skip is enough because only a header field is needed. If the file does not open, the author becomes "(not read)", so the check fails with a clear message instead of comparing an unset field.

A wave file offers no author that I can rely on, so there I count per inbox. prepareOffice gives the dictations on each card to anna and bert in turn. With an even number per card, each author therefore has half of each card, which makes perWorkstation files per inbox over the two cards. This does not catch two wave files swapped between the inboxes, but it does catch an uneven split. The total stays as its own check.

Take a dictation by bert that arrives once, whole and described, in anna's inbox. Today its count is 1 and nothing fails. With the author check, "bert" is compared with "anna" and the message names the file, its author and the inbox. In the converting case with perWorkstation at 100, a split of 150 and 50 gives waves 200 and passes today, while the count per inbox fails for both folders. A correct run gives 100 and 100 and still passes.

@@ -6,6 +6,7 @@
 #include "ProgramFixture.h"
 #include "ShareWorkstations.h"
 
+#include "dictfile/Dictation.h"
 #include "platform/IniFile.h"
 #include "testsupport/ShareFixture.h"
 
@@ -67,8 +68,8 @@
                 << ws[0]->errors.constData() << ws[1]->errors.constData();
         for (int w = 0; w < 2; ++w) EXPECT_TRUE(cardEmpty(*ws[w])) << ws[w]->errors.constData();
     }
-    // Each dictation is in the inboxes once, whole, with its description and its history; no partial file and
-    // no lock stays.
+    // Each dictation is in the inboxes once, in its own author's, whole, with its description and its history;
+    // no partial file and no lock stays.
     void expectDeliveredOnce()
     {
         int delivered = 0, xmls = 0;
@@ -88,6 +89,12 @@
                 ASSERT_NE(it, expected.end()) << "not a whole dictation: " << qPrintable(name);
                 ++it->second;
                 ++delivered;
+                // Its header names the author whose inbox this is, not the other one.
+                Dss::Dictation arrived;
+                arrived.Open(box + '/' + name, Dss::Dictation::Access::Read, {}, Dss::Dictation::Audio::Skip);
+                const QString author = arrived.IsOpen() ? arrived.Author() : QStringLiteral("(not read)");
+                EXPECT_TRUE(author == id) << qPrintable(name) << " by " << qPrintable(author)
+                                          << " is in the inbox of " << qPrintable(id);
                 EXPECT_TRUE(QFileInfo::exists(box + '/' + QFileInfo(name).completeBaseName() + ".xml"))
                     << "no description: " << qPrintable(id + '/' + name);
                 names[it->first] << id + '/' + name;
@@ -211,6 +218,10 @@
         }
     }
     EXPECT_EQ(waves, 2 * perWorkstation);
+    // A wave file names no author here, but each card's dictations are by the two authors in turn: each inbox
+    // gets half of each card.
+    for (const QString& box : inboxes())
+        EXPECT_EQ(QDir(box).entryList({"*.wav"}, QDir::Files).size(), perWorkstation) << qPrintable(box);
     EXPECT_EQ(xmls, 2 * perWorkstation);
     EXPECT_EQ(locksBelow(share->serverFolder()), QStringList());
 }
